PrintError and PrintOut each spell out the same rule: gather the text for the JSON object under --json, otherwise write it to a stream with a line end and a flush. The two copies can drift apart, so that errors and results end their lines differently or are gathered differently. State the rule in one place, with the same behaviour for streams, captures and JSON output.

PrintError and PrintOut have the same shape. Each first offers the text to CurrentCapture, then checks jsonRun and pushes the text into a vector after WithoutLineEnd, and otherwise writes it out. The only real differences are the capture method, the vector (messages or output) and the stream. The writing is duplicated as well: ToStderr does fputs, adds a line feed if the text is empty or does not end in one, and flushes, while PrintOut repeats those steps inline for stdout. Nothing misbehaves today, but a change to line ends, flushing or gathering has to be made twice, and missing one copy would make errors and results disagree.

I separate the two shared pieces. WriteLine takes the stream and holds the line feed and flush logic, and ToStderr becomes a call to it with stderr. I keep ToStderr because informational lines and instructions go to standard error even with --json, so they need a writer that does not look at jsonRun. GatherOrWrite takes the vector and the stream, makes the jsonRun decision, and serves both PrintError and PrintOut. Folding the JSON check into WriteLine itself would be shorter, but it would then also hold back the notices that must stay on standard error.

I leave the capture check in the two public functions. Message and Output are different virtual functions of CliCapture, so sharing that step would need a member pointer or a callback, which is harder to read than the four lines it would save. The check also has to come first: a captured command must hand its text to the capture whatever jsonRun says, and with the check still ahead of GatherOrWrite that order holds.

Take PrintOut with "COM3" and no capture. Outside JSON mode the present lines write "COM3", add a line feed and flush stdout; through WriteLine the same bytes reach stdout. With "COM3\n" no second line feed is added, before or after, and an empty string still gives a single line feed. With jsonRun set, PrintError("failed\n") stores "failed" in messages and writes nothing to stderr. GatherOrWrite passes the same text through WithoutLineEnd into the same vector, so the result is again one entry, "failed".

The signatures in the header stay as they are, and the JSON document is still built from the same two vectors, so no caller has to change. The comment about the flush speaks of a message, so I word it for any text now that it covers results too. A test should pin down both functions with and without a trailing line feed and with an empty string, in plain and JSON mode. It should also check that errors land only in the messages and results only in the output, because swapping the vector or stream argument is the one new mistake this form allows.

@@ -52,14 +52,29 @@
     return text;
 }
 
-// The LF is added only when missing, and the flush makes a message appear at once when standard
+// The LF is added only when missing, and the flush makes the text appear at once when standard
 // output and standard error are interleaved.
+void WriteLine(std::FILE* stream, const std::string& utf8) {
+    std::fputs(utf8.c_str(), stream);
+    if (utf8.empty() || utf8.back() != '\n') {
+        std::fputc('\n', stream);
+    }
+    std::fflush(stream);
+}
+
 void ToStderr(const std::string& utf8) {
-    std::fputs(utf8.c_str(), stderr);
-    if (utf8.empty() || utf8.back() != '\n') {
-        std::fputc('\n', stderr);
+    WriteLine(stderr, utf8);
+}
+
+// With --json the text is held back for the JSON object, one entry per call; otherwise it goes
+// to the stream.
+void GatherOrWrite(std::vector<std::string>& gathered, std::FILE* stream,
+                   const std::string& utf8) {
+    if (jsonRun) {
+        gathered.push_back(WithoutLineEnd(utf8));
+        return;
     }
-    std::fflush(stderr);
+    WriteLine(stream, utf8);
 }
 }  // namespace
 
@@ -68,12 +83,8 @@
         capture->Message(WithoutLineEnd(utf8));
         return;
     }
-    // Errors are held back here and show up only in the JSON object's "messages".
-    if (jsonRun) {
-        messages.push_back(WithoutLineEnd(utf8));
-        return;
-    }
-    ToStderr(utf8);
+    // In JSON mode errors show up only in the object's "messages".
+    GatherOrWrite(messages, stderr, utf8);
 }
 
 void SetQuiet(bool quiet) {
@@ -100,16 +111,8 @@
         capture->Output(WithoutLineEnd(utf8));
         return;
     }
-    // Results are gathered for the JSON object's "output" instead of being printed.
-    if (jsonRun) {
-        output.push_back(WithoutLineEnd(utf8));
-        return;
-    }
-    std::fputs(utf8.c_str(), stdout);
-    if (utf8.empty() || utf8.back() != '\n') {
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+    // In JSON mode results show up only in the object's "output".
+    GatherOrWrite(output, stdout, utf8);
 }
 
 void SetJsonMode(bool json) {
